The device fuzzer is meant to exercise both span builds, yet each input runs through only one of them, chosen by a bit of its first byte. The builds are documented as drawing the same pixels, and nothing here checks that: a wrong pixel inside the picture passes unnoticed. I want every input to go through each span build the processor supports, with the pictures compared after every draw. A difference should stop the run and say which command and pixel differ and what each build drew. The padding check must stay, and saved inputs should keep their meaning.

The fuzz entry point builds one pixel buffer and one device, reads a setup byte, and calls `useSpanInstructionSet` with SSE2 when bit 0x80 is set and AVX2 otherwise. It then runs up to `kMaxCommands` commands, and finally checks that the columns from `kWidth` to `kPitch` and the one pixel past the last row still hold `kUntouched`. That catches stray writes, but it says nothing about what is drawn inside the picture.

That is a real gap, because `span_drawing.h` makes a strong promise: the span functions exist twice, four pixels a step for SSE2 and eight for AVX2, "drawing the same pixels". Raw vertices with NaN, infinities and huge values are where two such implementations are most likely to drift apart. The fuzzer already produces those inputs but never holds the two results next to each other.

Take an input whose first byte is 0x00. Today it runs with AVX2 only. Suppose that build wrote a wrong colour at x = 8, y = 3, which is index 3 × 41 + 8 = 131. The present check visits only x from 37 to 40 in each row, so index 131 is never examined and the function returns 0. If the first byte were 0x80 instead, the SSE2 build would draw the right colour and the function would also return 0. Neither run can reveal the disagreement.

With both builds drawing the same input, the 0x00 input produces two pictures. After the draw that causes the difference, the comparison reaches index 131, prints the command's index, the pixel (8, 3) and the two colours, and traps. The 0x80 input does exactly the same, because that bit no longer picks a build.

The simplest way to get there would be to run the whole input once per build and compare the two final buffers. I prefer to step the builds together and compare after each draw. A later triangle can cover a wrong pixel, which would hide the difference from a final comparison, and a difference found only at the end does not tell which of up to 64 commands caused it. Stepping together costs little extra code.

To step them together, each build gets an object of its own, `BuildRun`, which holds its instruction set, its `ByteReader`, its padded pixel buffer, its device and its texture. Since each run has its own reader over the same bytes, `runCommand` can keep reading and applying a command in one go. The alternative is to decode a command once and apply it to several devices, which would mean restructuring every case of the switch for no gain. The amount a command reads depends on the input bytes, so the readers stay at the same position, and asking the first run whether the input is finished is enough.

The selected instruction set is global to the program, not a property of a device. Draw calls use whatever was selected last, so each run has to select its own set before every command it executes. Selecting it once in the constructor would leave all the runs drawing with the set of whichever run was built last, and the comparison would then compare one build with itself.

Not every processor has AVX2. At present the result of `useSpanInstructionSet` is ignored, so on such a machine an input that asks for AVX2 quietly runs with whatever was selected before. I ask `processorHas` instead and create a run only for a build that can execute. SSE2 is always supported, so it goes first and serves as the reference. Without AVX2 there is a single run, no comparison takes place, and the padding check still applies.

I only want to compare after commands that draw, since setting a state should not touch the picture, and the picture has 37 × 29 = 1073 pixels to walk. So `runCommand` returns a `bool`: the triangle list and the triangle fan return true, and the other commands reach a `return false` after the switch. Both runs execute the same command, so the answer is the same for each of them.

The padding check must not become weaker. It runs today for every input, including one that never draws, so I keep it after the command loop and do not tie it to draws. It still covers the four padding columns of each row and the extra last pixel, now for every run. A write at index 37, just past the first row's end, traps as before, and it does so whichever build made it, with no dependence on the setup byte.

The setup byte is still read first and still gives the texture its shape. The width comes from the low three bits, the height from the next three and the format from bit 0x40, so bit 0x80 is simply ignored. I leave the byte layout alone deliberately: inputs saved earlier still describe the same texture and the same commands. A short note at `makeTexture` records that the top bit has no meaning.

There is one lifetime detail to get right. The device keeps the raw pointer it is given to the pixels, and the runs live in a `std::vector` that may move them when it grows. Moving a `std::vector<uint32_t>` hands over its buffer without reallocating it, so the pointer stays valid. The members also have to be declared in the order in which they depend on each other: the reader and the pixels before the device, and the device before the texture.

The comparison takes whole 32-bit values and allows no tolerance, because the header promises the same pixels and not similar ones. Depth is not compared directly: `Device3D` offers no way to read the Z buffer. A depth that differs between the builds therefore shows only when a later depth-tested draw turns it into a different pixel, which is another reason to compare after each draw. The price of all this is roughly twice the drawing work per input on a machine with AVX2, which I accept for a check of this strength.

The fuzzer is itself the test, so what it should pin down is the agreement of the two pictures and the untouched padding. To confirm that the comparison works, one could temporarily alter one colour in a single build and see that any input covering that pixel stops with the message. The message goes to `stderr` before the trap, because a bare trap would not say where the pictures part. The comment at the top also needs to describe the new scheme, since "through both span builds" now holds for each input and the padding belongs to several targets.

@@ -1,11 +1,14 @@
 // Drives the software device with whatever the input says: render states, viewports, matrices, depth
-// clears and vertices taken raw from the bytes (NaN, infinities and huge values included), through
-// both span builds. The target's rows are padded, so a write past a row's end, which stays inside
-// the allocation and which AddressSanitizer cannot see, is caught by the padding's check.
+// clears and vertices taken raw from the bytes (NaN, infinities and huge values included). Every
+// span build the processor runs draws the same input into a target of its own, and the pictures must
+// be equal after each draw. The targets' rows are padded, so a write past a row's end, which stays
+// inside the allocation and which AddressSanitizer cannot see, is caught by the padding's check.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/device3d/device3d.h"
@@ -18,6 +21,8 @@
 constexpr int kWidth = 37, kHeight = 29, kPitch = 41;  // odd sizes, so no group ends on a row's end
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr int kMaxCommands = 64;
+// SSE2 first: every processor runs it, so the other builds are compared with it.
+constexpr SpanInstructionSet kSpanSets[] = {SpanInstructionSet::Sse2, SpanInstructionSet::Avx2};
 
 // The input read front to back; past its end every value reads as zero bytes.
 class ByteReader {
@@ -48,6 +53,7 @@
 }
 
 // A texture of the input's size (1 … 22 × 1 … 36 texels) and format, its texels from the input.
+// The top bit of shape means nothing.
 std::shared_ptr<TextureSurface> makeTexture(Device3D& device, uint8_t shape, ByteReader& input) {
     auto texture =
         device.createTexture(1 + (shape & 7) * 3, 1 + (shape >> 3 & 7) * 5, (shape & 0x40) ? kArgb4444 : kArgb8888);
@@ -58,7 +64,8 @@
     return texture;
 }
 
-void runCommand(Device3D& device, const std::shared_ptr<TextureSurface>& texture, ByteReader& input) {
+// Reads one command and runs it; true when it drew triangles.
+bool runCommand(Device3D& device, const std::shared_ptr<TextureSurface>& texture, ByteReader& input) {
     const uint8_t command = input.read<uint8_t>();
     const bool on = (command & 0x10) != 0;
     const int argument = command >> 4;
@@ -107,34 +114,85 @@
             std::vector<D3DLVERTEX> list(3 * (1 + argument % 4));
             for (D3DLVERTEX& vertex : list) vertex = input.read<D3DLVERTEX>();
             device.drawTriangleList(list);
-            break;
+            return true;
         }
         case 11: {
             std::vector<D3DTLVERTEX> fan(3 + argument % 5);
             for (D3DTLVERTEX& vertex : fan) vertex = input.read<D3DTLVERTEX>();
             device.drawTriangleFan(fan);
-            break;
+            return true;
         }
     }
+    return false;
 }
+
+// One span build drawing the input, with its own device, target and place in the input, so that
+// several runs of the same input can go side by side, command by command.
+class BuildRun {
+public:
+    BuildRun(SpanInstructionSet set, const uint8_t* data, size_t size)
+        : set_(set),
+          input_(data, size),
+          pixels_(kPitch * kHeight + 1, kUntouched),
+          device_(createDevice3D(DeviceType::RgbEmulation, {pixels_.data(), kWidth, kHeight, kPitch})),
+          texture_(makeTexture(*device_, input_.read<uint8_t>(), input_)) {}
+
+    bool finished() const { return input_.empty(); }
+
+    // Runs the next command; true when it drew. The set is global, so it is selected every time.
+    bool step() {
+        useSpanInstructionSet(set_);
+        return runCommand(*device_, texture_, input_);
+    }
+
+    // Traps when a pixel past a row's end or past the last row was written.
+    void checkPadding() const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth; x < kPitch; ++x) {
+                if (pixels_[y * kPitch + x] != kUntouched) __builtin_trap();
+            }
+        }
+        if (pixels_[kPitch * kHeight] != kUntouched) __builtin_trap();
+    }
+
+    // Traps when the pictures differ, after reporting the first pixel that does.
+    void checkSamePicture(const BuildRun& other, int command) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = y * kPitch + x;
+                if (pixels_[at] == other.pixels_[at]) continue;
+                std::fprintf(stderr, "command %d, pixel (%d, %d): %s drew %08X, %s drew %08X\n", command, x, y,
+                             name(), pixels_[at], other.name(), other.pixels_[at]);
+                __builtin_trap();
+            }
+        }
+    }
+
+private:
+    const char* name() const { return set_ == SpanInstructionSet::Sse2 ? "SSE2" : "AVX2"; }
+
+    SpanInstructionSet set_;
+    ByteReader input_;
+    // One pixel past the last row, so that a write just past the target shows too.
+    std::vector<uint32_t> pixels_;
+    std::unique_ptr<Device3D> device_;
+    std::shared_ptr<TextureSurface> texture_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader input(data, size);
-    // One pixel past the last row, so that a write just past the target shows too.
-    std::vector<uint32_t> pixels(kPitch * kHeight + 1, kUntouched);
-    auto device = createDevice3D(DeviceType::RgbEmulation, {pixels.data(), kWidth, kHeight, kPitch});
-    const uint8_t setup = input.read<uint8_t>();
-    useSpanInstructionSet((setup & 0x80) ? SpanInstructionSet::Sse2 : SpanInstructionSet::Avx2);
-    const std::shared_ptr<TextureSurface> texture = makeTexture(*device, setup, input);
-    for (int i = 0; i < kMaxCommands && !input.empty(); ++i) runCommand(*device, texture, input);
+    std::vector<BuildRun> runs;
+    for (const SpanInstructionSet set : kSpanSets) {
+        if (processorHas(set)) runs.emplace_back(set, data, size);
+    }
+    for (int i = 0; i < kMaxCommands && !runs.front().finished(); ++i) {
+        bool drew = false;
+        for (BuildRun& run : runs) drew = run.step();  // the same command, so the same answer
+        if (!drew) continue;
+        for (size_t other = 1; other < runs.size(); ++other) runs.front().checkSamePicture(runs[other], i);
+    }
 
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = kWidth; x < kPitch; ++x) {
-            if (pixels[y * kPitch + x] != kUntouched) __builtin_trap();
-        }
-    }
-    if (pixels[kPitch * kHeight] != kUntouched) __builtin_trap();
+    for (const BuildRun& run : runs) run.checkPadding();
     return 0;
 }
